When a check in these copy mode tests fails, the output often does not say which case broke. Several table cases share one mode, and the vanished source check shows neither the expected error text nor what the run logged. Failures should identify the case and show those lines, so the cause is readable at once.

The table loop traces only `f.modus`, but the mode does not identify a row. `NurAelteres` alone covers a target of the same age, one that is a second newer and one that is a second older. If the one-second-newer row breaks, the trace gives the number 2, which fits the other two rows equally well. In the vanished source test, the first check is an `EXPECT_TRUE` on `contains`, so a failure says only that the expression is false, followed by the mode. The `EXPECT_EQ` on `zielInhalt()` does not name the mode at all.

What tells the rows apart is the mode, the two contents and the target's time, so I put all of these into the trace. I give the time as seconds relative to `kNeu`, because that is the time the source file gets and the age comparison depends on the difference. The row with target "neuer" then reads as mode 2, source "quelle", target "neuer", 1 s after the source, while the "aelter" row shows -1. A running row number would also be unique, but someone would have to count table rows to use it. The contents are short text literals, so `constData()` prints them safely, and the empty pair appears as two empty quotes.

For the vanished source I keep the returned lines in a variable and print them with their category, next to the expected category and text. `fehlerZeilen()` would be shorter, but it keeps only category 0. It would therefore hide an error text logged under the wrong category, or a success line written in its place. Printing the very list that `contains` searches avoids that gap. The expected text has to be printed too, because `fehlertext(ENOENT)` depends on the language of the system's messages. A trace for the mode at the top of the loop body covers both checks, so the separate `<< modus` is no longer needed.

The conditions themselves stay the same: the same error line must be present and the old backup must still hold "alte Sicherung". This needs no new test, since the additions only affect what a failing check prints. The texts are converted with `toStdString()`, because Qt strings have no stream output of their own for a test message.

@@ -69,7 +69,11 @@
       {-1, "123", "abcdef", kNeu, QString(), u"0,01"_s},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.modus);
+    // Several cases share a mode, so the trace also names both contents and the target's age
+    // relative to the source.
+    SCOPED_TRACE(::testing::Message() << "Modus " << f.modus << ", Quelle \"" << f.quelle.constData()
+                                      << "\", Ziel \"" << f.ziel.constData() << "\", Zielzeit "
+                                      << kNeu.secsTo(f.zielZeit) << " s nach der Quelle");
     const QString quelle = datei(u"quelle/Brief.txt"_s, f.quelle, kNeu);
     datei(u"ziel/Brief.txt"_s, f.ziel, f.zielZeit);
     // A negative mode takes the KeinVerfahren label, since it cannot index the list.
@@ -88,10 +92,17 @@
 TEST_F(VerfahrenTest, VerschwundeneQuelleBeiVorhandenemZielIstEinFehler) {
   datei(u"ziel/Brief.txt"_s, "alte Sicherung", kAlt);
   for (const int modus : {NurAelteres, NurKleineres, NurGroesseres}) {
+    SCOPED_TRACE(::testing::Message() << "Modus " << modus);
     // Each of these modes compares with the target, and a missing source ends in ENOENT; the old
     // backup is kept.
-    EXPECT_TRUE(lauf(modus, {pfad(u"quelle/Brief.txt"_s)}).contains(test::Zeile{0, u"    => Error, "_s + fehlertext(ENOENT)}))
-        << modus;
+    const test::Zeile fehler{0, u"    => Error, "_s + fehlertext(ENOENT)};
+    const test::Zeilen zeilen = lauf(modus, {pfad(u"quelle/Brief.txt"_s)});
+    // All lines with their category: the error may also be there under a wrong one.
+    QStringList texte;
+    for (const auto& [kategorie, text] : zeilen) texte.append(QString::number(kategorie) + u": "_s + text);
+    EXPECT_TRUE(zeilen.contains(fehler))
+        << "Erwartet:\n" << fehler.first << ": " << fehler.second.toStdString()
+        << "\nGeschrieben:\n" << texte.join(u'\n').toStdString();
     EXPECT_EQ(zielInhalt(), "alte Sicherung");
   }
 }
